The X server smoke test draws one horizontal stroke and then looks at only 41 pixels of the saved picture: the stroke's own row and one pixel above it. A stroke that spreads downwards, or stray ink elsewhere, goes unnoticed, and nothing is ever dragged vertically. The test should also draw a vertical stroke with the Line tool and should hold every pixel of the saved picture to black on the strokes and white elsewhere. When a pixel is wrong, the failure message should say which one, because this test is run unattended under xvfb-run.

The test drags once, from picture pixel (5, 12) to (30, 12), and then compares the written picture with what that drag should leave. The comparison loop runs over x from 0 to 39, but always in row 12. After it comes a single extra look at pixel (10, 13), which must be white. That makes 41 pixels out of the 1200 in a 40 by 30 picture, and the remaining 1159 can hold anything without the test failing.

The gap matters most for stroke width. The message "the stroke is too wide" promises a width check, but only one pixel above the stroke is read. If the stroke also filled row 11, the loop over row 12 would still succeed, (10, 13) would still be white, and the test would return 0. The same holds for a blot left anywhere else, for instance by a pointer event that lands in the wrong place.

The second gap is direction. The `screen` lambda turns a picture position into a screen position and flips the vertical axis, because row 0 is at the bottom of the picture. The present drag passes only y = 12 to it, so the pointer never travels vertically while the button is down. A smoke test whose purpose is real pointer events through a real X server should move along both axes with the button held.

I therefore describe the drags as data: a small `Stroke` struct with two end points, and a `kStrokes` array that holds the existing horizontal stroke and a new vertical one from (20, 3) to (20, 8). The code that builds the xdotool arguments and the code that judges the picture both read this array. The alternative is to copy the argument-building lines for a second drag and add a second loop for column 20, but then each coordinate would stand in two places and the rest of the picture would still go unread.

The position of the vertical stroke is deliberate. Its column, 20, lies between the ends of the horizontal stroke, and its rows lie below row 12, towards the `canvas.bottom()` edge from which `screen` measures. The drag therefore needs no more room to the right or upwards than the present one does. Rows 9 to 11 stay white between the two strokes, so a vertical stroke that overshoots its upper end shows up instead of merging into the horizontal one. The two button presses are also far apart on the screen, at 15 screen pixels per picture pixel, so they should not be taken for a double click.

The existing drag has to stay the same drag. Today it presses at x = 5 and then moves to 10, 15, 20, 25 and 30. With `kMoves` equal to 5, the position from + (to - from) * i / `kMoves` gives exactly those five x values for the first stroke, all in row 12. For the second stroke it gives rows 4, 5, 6, 7 and 8 in column 20. `QPoint` division rounds to whole coordinates, but both stroke lengths, 25 and 5, divide evenly by 5, so nothing is rounded here. Both drags go into one argument list, so there is still one xdotool run between the click on the tool and the click on OK.

As a concrete case, take a canvas whose `left()` is 100 and whose `bottom()` is 549. The horizontal stroke starts at screen point (182, 362), as it does now. The vertical stroke starts at (407, 497) and ends at (407, 422), which is 75 screen pixels higher, or five picture rows at 15:1.

For the verdict, `InStroke` builds a `QRect` from the two end points of each stroke and asks whether it contains the pixel. The constructor that takes two points treats the second as the bottom-right corner that still belongs to the rectangle, so both ends count. The first stroke covers 26 pixels, x from 5 to 30, which matches the present condition `x >= 5 && x <= 30`. The second covers 6. That leaves 32 black pixels expected and 1168 white ones.

Suppose the written picture has the correct strokes plus a black dot at (2, 25). The present checks never read row 25, so the test succeeds. The new loop reaches that pixel and fails with "pixel (2, 25) beside the strokes is not white". If pixel (20, 8) stayed white, the message would be "the stroke misses pixel (20, 8)". The coordinates use the same bottom-up rows as `kStrokes`, so a reader can compare them directly, and the flip to image rows stays inside the `written.pixel` call.

No existing check is lost. Row 12 is still compared over its full width, and (10, 13) is simply one of the white pixels. The two fixed failure texts give way to the ones with coordinates, and the closing line speaks of strokes in the plural. The opening comment also has to change, since it describes a single stroke.

One expectation goes beyond what the test already establishes: that a vertical drag is one pixel wide and includes both ends, just as the horizontal one does along its row. It is probably true, since the same tool draws both, but it still has to be confirmed by running the test under xvfb-run. The same run should confirm that the Line tool stays selected after the first stroke, because the second drag depends on it.

@@ -1,13 +1,14 @@
 // Smoke test in a real X server (run under xvfb-run): the real program with the real X
-// window system. It starts rasterpad on a white picture, clicks the Line tool, draws a stroke
-// and presses OK with xdotool (real pointer events through the X server), and checks the
-// picture written on OK. It finds the widgets from the layout the program reports once its
-// window is on the screen.
+// window system. It starts rasterpad on a white picture, clicks the Line tool, draws two
+// strokes, one along a row and one along a column, and presses OK with xdotool (real pointer
+// events through the X server), and checks every pixel of the picture written on OK. It finds
+// the widgets from the layout the program reports once its window is on the screen.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -17,6 +18,16 @@
 
 constexpr int kWidth = 40, kHeight = 30, kZoom = 15;
 
+// A drag with the Line tool, in picture pixels (row 0 at the bottom). It blackens the pixels
+// between its ends, both included, one pixel wide.
+struct Stroke {
+  QPoint from, to;
+};
+
+// One stroke along a row and one along a column, with white rows between them.
+constexpr Stroke kStrokes[] = {{{5, 12}, {30, 12}}, {{20, 3}, {20, 8}}};
+constexpr int kMoves = 5;  // pointer moves in each stroke
+
 int Fail(const char* what) {
   std::fprintf(stderr, "frontend_XvfbSmoke: %s\n", what);
   return 1;
@@ -25,6 +36,14 @@
 bool XDoTool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
 QStringList Move(QPoint p) { return {"mousemove", QString::number(p.x()), QString::number(p.y())}; }
+
+// Whether picture pixel (x, y) (row 0 at the bottom) belongs to one of the strokes.
+bool InStroke(int x, int y) {
+  for (const Stroke& stroke : kStrokes) {
+    if (QRect(stroke.from, stroke.to).contains(x, y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,15 +89,21 @@
   auto screen = [&](int x, int y) {
     return QPoint(canvas.left() + x * kZoom + kZoom / 2, canvas.bottom() - (y * kZoom + kZoom / 2));
   };
-  QStringList stroke = Move(screen(5, 12));
-  stroke << "mousedown"
-         << "1";
-  for (int x = 10; x <= 30; x += 5) stroke << Move(screen(x, 12));
-  stroke << "mouseup"
-         << "1";
+  QStringList strokes;
+  for (const Stroke& stroke : kStrokes) {
+    strokes << Move(screen(stroke.from.x(), stroke.from.y()));
+    strokes << "mousedown"
+            << "1";
+    for (int i = 1; i <= kMoves; ++i) {
+      const QPoint p = stroke.from + (stroke.to - stroke.from) * i / kMoves;
+      strokes << Move(screen(p.x(), p.y()));
+    }
+    strokes << "mouseup"
+            << "1";
+  }
   if (!XDoTool(Move(tool.center()) << "click"
                                    << "1") ||
-      !XDoTool(stroke) ||
+      !XDoTool(strokes) ||
       !XDoTool(Move(ok.center()) << "click"
                                  << "1")) {
     return Fail("xdotool failed");
@@ -90,13 +115,16 @@
 
   const QImage written(out);
   if (written.size() != QSize(kWidth, kHeight)) return Fail("no picture written on OK");
-  for (int x = 0; x < kWidth; ++x) {
-    const QRgb expected = x >= 5 && x <= 30 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    if (written.pixel(x, kHeight - 1 - 12) != expected)
-      return Fail("the stroke is not in the picture");
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool drawn = InStroke(x, y);
+      const QRgb expected = drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      if (written.pixel(x, kHeight - 1 - y) == expected) continue;
+      const QString problem = drawn ? "the stroke misses pixel (%1, %2)"
+                                    : "pixel (%1, %2) beside the strokes is not white";
+      return Fail(qPrintable(problem.arg(x).arg(y)));
+    }
   }
-  if (written.pixel(10, kHeight - 1 - 13) != qRgb(255, 255, 255))
-    return Fail("the stroke is too wide");
-  std::printf("frontend_XvfbSmoke: the stroke drawn in the X window is in %s\n", qPrintable(out));
+  std::printf("frontend_XvfbSmoke: the strokes drawn in the X window are in %s\n", qPrintable(out));
   return 0;
 }
